The X test for windows closing during the walk leaves two things open. Its 300 walks can start, and even finish, before the background thread has opened a single window, so it can pass without exercising what it is named for. The windows that close also never carry the client's title, so nothing checks a client closing above another client that stays open. Make sure windows are already coming and going when the walks begin, and cover that second case: a client must be reported on each walk. Otherwise the warning about a running client could silently go missing.

WindowsClosingDuringTheWalkAreSkipped creates one framed client, starts a std::thread that opens and destroys windows on its own XWindows connection, and calls FindClientWindow 300 times. It then clears the walking flag, joins the thread and expects found to be 300. The idea is sound, because a walk has to list the windows first and read their titles afterwards, and a window can disappear between those two steps. The weakness lies in how the test sets up that race and in which windows take part in it.

The first problem is the start. Constructing a std::thread only makes the thread runnable, and the lambda still has to construct an XWindows, which means connecting to the server, before it creates anything. The main thread goes straight into its loop meanwhile. Suppose the scheduler leaves the new thread waiting until the loop is over: each of the 300 walks sees a quiet desktop with one client, found is 300, and the test passes although no window closed during any walk. That schedule is unlikely, but nothing in the test rules it out, and the test would give no sign of it.

The second problem is the titles. The passing windows are called "a passing window" and "another", so neither can match the client. A walk that meets one of them only has to move on. The harder situation is a second client that closes above one that stays open. A walk may then read the title in time and return the closing window, or find the window gone and continue to the one below. Both answers are legitimate. Returning platform::kNoWindow is not, because the lower client is open throughout.

I therefore want the background activity in a small class, PassingWindows, which takes the title to use. Its constructor starts the thread and waits until one framed and one bare window have been opened and closed, and its destructor sets a stop flag and joins. Copying the lambda into a second test would be shorter at first, but it would repeat the start problem and the manual shutdown. Tying the join to the destructor also helps if a walk throws: the local std::thread would still be joinable, and destroying it would call std::terminate and end the whole test program.

For the wait, an atomic flag polled with std::this_thread::yield is enough, since it only covers the first round of windows. A fixed sleep would merely make the bad schedule rarer. The wait does not promise that a window closes inside any particular walk, only that the activity is under way when the walks begin, and repeating the walk 300 times remains the way to hit the narrow moments. Member order matters here: the thread uses both flags, so it has to be the last member, constructed after they are initialised.

The new case keeps one framed client open and runs PassingWindows with "KELVRA Client" as the title. Take a walk that lists a passing frame above the steady one. If the passing frame closes before its title is read, it counts as having an empty title, the walk reaches the steady frame, and IsClientRunning returns true. If the title is read in time, the answer is also true. Each walk adds 1, so found must be 300. A walk that gave up at a vanished window would add 0 and fail the check, whichever title that window had.

I compare through IsClientRunning there rather than against a particular handle, because FindClientWindow returns the highest matching window and that may rightly be the passing one. Expecting the steady frame each time would make the test fail at random. The existing case keeps its stricter comparison with client, since its passing windows never match.

The passing windows still alternate between a framed one and a bare one titled through WmName, so both kinds of title lookup stay exposed to windows that vanish. In the existing case the bare window simply shares the title "a passing window" instead of having its own, which makes no difference to the match. The comment at the top should also say that a client may be among the closing windows.

@@ -1,5 +1,6 @@
 // What only the X walk has: two title properties, frames of a reparenting window manager, windows
-// that close while the walk looks at them, and a missing or unreachable server.
+// that close while the walk looks at them, a client's own among them, and a missing or unreachable
+// server.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,35 @@
     XWindows windows_;
 };
 
+// Opens and closes windows titled `title` on a thread and a connection of its own, from before
+// the constructor returns until the object is destroyed.
+class PassingWindows {
+public:
+    explicit PassingWindows(const std::string& title) : thread_([this, title] { Churn(title); }) {
+        while (!started_) {
+            std::this_thread::yield();
+        }
+    }
+    ~PassingWindows() {
+        stopping_ = true;
+        thread_.join();
+    }
+
+private:
+    void Churn(const std::string& title) {
+        XWindows windows;
+        while (!stopping_) {
+            windows.Destroy(windows.CreateFramed(title));
+            windows.Destroy(windows.Create(title, TitleKind::WmName));
+            started_ = true;
+        }
+    }
+
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;  // Last, so that it starts after the flags are set.
+};
+
 TEST_F(ClientXWindows, FoundByTheLatin1TitleToo) {
     const xcb_window_t latin1 = windows_.Create("KELVRA Client", TitleKind::WmName);
     EXPECT_EQ(running_client::FindClientWindow(), latin1);
@@ -40,20 +70,23 @@
 // client.
 TEST_F(ClientXWindows, WindowsClosingDuringTheWalkAreSkipped) {
     const xcb_window_t client = windows_.CreateFramed("KELVRA Client");
-    std::atomic<bool> walking{true};
-    std::thread churn([&walking] {
-        XWindows passing;
-        while (walking) {
-            passing.Destroy(passing.CreateFramed("a passing window"));
-            passing.Destroy(passing.Create("another", TitleKind::WmName));
-        }
-    });
+    const PassingWindows passing("a passing window");
     int found = 0;
     for (int walk = 0; walk < 300; ++walk) {
         found += running_client::FindClientWindow() == client ? 1 : 0;
     }
-    walking = false;
-    churn.join();
+    EXPECT_EQ(found, 300);
+}
+
+// A walk may answer with the closing client or pass it over for the one below, but it must not
+// come back with nothing while that one stays open.
+TEST_F(ClientXWindows, ClientClosingDuringTheWalkDoesNotHideTheOneBelow) {
+    windows_.CreateFramed("KELVRA Client");
+    const PassingWindows passing("KELVRA Client");
+    int found = 0;
+    for (int walk = 0; walk < 300; ++walk) {
+        found += running_client::IsClientRunning() ? 1 : 0;
+    }
     EXPECT_EQ(found, 300);
 }
 
